The grid keeps, beside a marker cell's text, the line that marker was read from, and a save writes that line back as it was read. The grid tests never look at these marker lines, so a lost or stale one would pass unnoticed and alter the user's table file on the next save. Please cover them. The tests should show how long a marker line lasts, that writes to other cells leave it alone, that copies and snapshots carry it, that clear and restore bring it back, that bytes outside the table are rejected, and that setting one sends no notice.

Grid keeps two things for a data cell. One is the text, reached through Cells and setCell. The other is the marker line, reached by byte through markerLine and setMarkerLine. The header states the rule that joins them: a text other than the cell's own forgets the marker line. The tests I am about to change work only with the first of the two, so the rule has nothing guarding it here.

The gap matters because of what the line is for. The header says that a save writes the line back as it was read, for as long as the cell holds the marker. If the line is dropped too early, "/FF=<END>" loses the part after the marker on the next save. If it is kept too long, a marker the user typed would be saved with words the user never wrote. Neither fault changes the cell's text, so comparing texts cannot reveal it.

The copy test shows this well. Today it writes "a" at (2, 2), copies the grid, writes "b" into the copy and checks that the log stays empty. Suppose the copy constructor took the cells but left out the marker lines. Every one of those steps would still behave the same, and the test would pass. With "a read" kept as the line of byte 0x11, which is the byte at (2, 2), the copy must answer "a read", and such a constructor would answer an empty string and fail.

In the same test I also want to see that the two grids are independent. Once the copy's cell becomes "b", the copy's line must be empty, while the source grid must still answer "a read". The notice log is cleared after the setup, so the existing check on an empty log keeps its meaning. I say nothing there about the marker lines after the assignment that comes later, because the header's comment on assignment speaks only of the callback and the cells reported as written.

The central test is about lifetime. Every byte of a fresh grid has an empty line. After the text "/FF" and the line "/FF=<END>" are stored for byte 0xFF, both can be read back, which shows that the line stands beside the text and does not replace it. Writing "/FF" again keeps the line, because that text is the cell's own. Writing "x" forgets it, and writing "/FF" once more leaves it empty, since a typed marker has no line behind it.

That last step is the one I care about most. An implementation that stored the line and only compared texts when asked for it could pass the first steps and then bring the old line back when the marker returns. The sequence "/FF", "x", "/FF" with an empty answer at the end rules that out. I add the empty text as a separate case, because emptying a cell is what clearing does to it, and it should count as a different text like any other.

Forgetting must also stay within one cell. I put a marker on byte 0xEF, write a text to each of the other 255 data cells, and then call FillHeaders. The byte is chosen on purpose. The formula in the header, (r - 1) * 16 + (c - 1), gives 239 for the label cell at column 0, row 16, and 239 is 0xEF. A setCell that worked out a byte without first asking whether the cell is a data cell would wipe this very line when the label is written.

Snapshots need their own check, because Snapshot has a markerLines array and its defaulted comparison includes it. I take one snapshot of a marker with its line "*FE=<LINE>", then empty the cell, type "*FE" again and take a second one. The cells arrays are equal, but the second markerLines entry for 0xFE is empty, so the two snapshots must differ. A comparison of texts alone would call them the same, and whoever relies on that comparison to decide whether something changed would be misled.

The existing comparison after RestoreSnapshot reads Cells for each column and row, so it cannot tell whether the lines came back. I could extend that test, but it already deals with full and empty cells and with the labels, and marker lines would have to be threaded through its setup and its loops. A separate test for clear and restore states its purpose in its name, and a failure then points straight at the lines. The old test keeps all its checks as they are.

The new one starts with two markers and one plain text, clears the table, and expects every byte's line to be empty in the grid and to match the earlier copy in the snapshot. Before restoring, I type "/FF" back into its cell and give byte 0x00 a marker with a line. Restoring must return "/FF=<END>" even though the text is already the right one, and byte 0x00 must go back to "plain" without the line it gained in between. Both are states that an undo can probably meet.

Since the expected values in that test's loops come from a copied grid, there is a trap: if copying lost the lines, grid and copy could agree on empty strings. For that reason I also compare the two restored markers with literal lines. The literal checks fail on their own if the lines disappear anywhere along the way.

Range is a small point, but it belongs in the test that rejects cells outside the grid. markerLine and setMarkerLine go through at, so 256 is out of range, and -1 is too once it is converted to std::size_t. Both therefore throw std::out_of_range, as Cells and setCell already do in that test. Byte 255 is the last valid one, and the lifetime test uses it.

Setting a marker line sends no notice, because setMarkerLine only assigns the string. The test on reported writes is the right place to fix that: after its three setCell calls I set a line for byte 0x4A and leave the expected list at three entries. If a notice were sent there, the callback would record a fourth pair and the comparison would fail.

Almost all of these cases need a text and a line stored together, and the order is easy to get wrong, because writing a new text after the line would forget the line at once. I put the two calls in one small helper beside NoticeLog, with the reason for the order in its comment. The grid interprets neither string, so the tests can use readable pairs. The opening comment of the file describes the grid as cells and notices, so it gets a sentence on marker lines as well. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the hex digit helpers and the grid that holds one text for each byte value. Row 0 and
  * column 0 of the grid carry the header digits, and the 256 data cells lie at 1 to 16 both ways,
  * with the high digit choosing the row and the low digit the column. Each write reaches a change
- * callback, at once or, inside a batch, as one rectangle when the outermost batch ends. The later
- * tests run the routines that fill, clear, restore and describe the grid on top of these rules,
- * reading the result back through the cells or through a log of the notices.
+ * callback, at once or, inside a batch, as one rectangle when the outermost batch ends. Beside its
+ * text a byte can keep the marker line it was read from, which lasts until the cell gets another
+ * text. The later tests run the routines that fill, clear, restore and describe the grid on top of
+ * these rules, reading the result back through the cells, the marker lines or a log of the notices.
  */
 #include "model/Grid.h"
 #include "text/HexDigits.h"
@@ -111,6 +112,10 @@
     EXPECT_THROW(grid.Cells(17, 1), std::out_of_range);
     EXPECT_THROW(grid.Cells(1, -1), std::out_of_range);
     EXPECT_THROW(grid.setCell(1, 17, "x"), std::out_of_range);
+    // Marker lines are addressed by byte, so their range is 0 to 255.
+    EXPECT_THROW(grid.markerLine(256), std::out_of_range);
+    EXPECT_THROW(grid.markerLine(-1), std::out_of_range);
+    EXPECT_THROW(grid.setMarkerLine(256, "x"), std::out_of_range);
 }
 
 namespace {
@@ -135,6 +140,14 @@
     }
     std::vector<Notice> notices;
 };
+
+// Gives a byte a marker text and the line it was read from. The text goes first, because a new
+// text forgets the line kept before it. The grid interprets neither string.
+void PutMarker(Grid &grid, int byte, std::string_view text, std::string_view line)
+{
+    grid.setCell(Grid::colOf(byte), Grid::rowOf(byte), text);
+    grid.setMarkerLine(byte, line);
+}
 
 } // namespace
 
@@ -150,6 +163,8 @@
     grid.setCell(11, 5, "x");
     grid.setCell(11, 5, "x");   // an unchanged text is still a write
     grid.setCell(1, 1, "");
+    // A marker line is not the cell's text, so setting one sends no notice.
+    grid.setMarkerLine(0x4A, "x read");
 
     const std::vector<std::pair<int, std::string>> expected = {
         {0x4A, "x"}, {0x4A, "x"}, {0x00, ""}};
@@ -239,11 +254,16 @@
 {
     Grid grid;
     NoticeLog log(grid);
-    grid.setCell(2, 2, "a");
+    const int byte = Grid::byteOf(2, 2);
+    PutMarker(grid, byte, "a", "a read");
     log.notices.clear();
 
     Grid copy = grid;
+    EXPECT_EQ(copy.markerLine(byte), "a read");
     copy.setCell(2, 2, "b");
+    // The new text forgets the copy's line only.
+    EXPECT_EQ(copy.markerLine(byte), "");
+    EXPECT_EQ(grid.markerLine(byte), "a read");
     EXPECT_TRUE(log.notices.empty());
 
     // Assigned to, the grid keeps its own view informed.
@@ -300,6 +320,91 @@
     for (int col = 0; col < Grid::Size; ++col)
         for (int row = 0; row < Grid::Size; ++row)
             EXPECT_EQ(grid.Cells(col, row), before.Cells(col, row)) << col << ',' << row;
+}
+
+TEST(Grid, MarkerLineLastsAsLongAsItsText)
+{
+    Grid grid;
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(grid.markerLine(byte), "") << byte;
+
+    PutMarker(grid, 0xFF, "/FF", "/FF=<END>");
+    EXPECT_EQ(grid.Cells(16, 16), "/FF");
+    EXPECT_EQ(grid.markerLine(0xFF), "/FF=<END>");
+
+    // The cell's own text written again keeps the line.
+    grid.setCell(16, 16, "/FF");
+    EXPECT_EQ(grid.markerLine(0xFF), "/FF=<END>");
+
+    // Another text forgets it for good: the marker typed afterwards has no line.
+    grid.setCell(16, 16, "x");
+    EXPECT_EQ(grid.markerLine(0xFF), "");
+    grid.setCell(16, 16, "/FF");
+    EXPECT_EQ(grid.markerLine(0xFF), "");
+
+    // The empty text is another text too.
+    PutMarker(grid, 0xFF, "/FF", "/FF=<END>");
+    grid.setCell(16, 16, "");
+    EXPECT_EQ(grid.markerLine(0xFF), "");
+}
+
+TEST(Grid, WritesToOtherCellsKeepAMarkerLine)
+{
+    Grid grid;
+    PutMarker(grid, 0xEF, "*EF", "*EF=<LINE>");
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != 0xEF)
+            grid.setCell(Grid::colOf(byte), Grid::rowOf(byte), "x");
+    EXPECT_EQ(grid.markerLine(0xEF), "*EF=<LINE>");
+    // The label cell (0,16) is no data cell, but the formula for data cells would make it 0xEF.
+    FillHeaders(grid);
+    EXPECT_EQ(grid.markerLine(0xEF), "*EF=<LINE>");
+}
+
+TEST(Grid, SnapshotTellsAReadMarkerFromATypedOne)
+{
+    Grid grid;
+    PutMarker(grid, 0xFE, "*FE", "*FE=<LINE>");
+    Snapshot read;
+    TakeSnapshot(grid, read);
+    EXPECT_EQ(read[0xFE], "*FE");
+    EXPECT_EQ(read.markerLines[0xFE], "*FE=<LINE>");
+
+    grid.setCell(15, 16, "");
+    grid.setCell(15, 16, "*FE");
+    Snapshot typed;
+    TakeSnapshot(grid, typed);
+    // The texts are the same again, so only the marker line sets the two apart.
+    EXPECT_EQ(typed.cells, read.cells);
+    EXPECT_EQ(typed.markerLines[0xFE], "");
+    EXPECT_FALSE(typed == read);
+}
+
+TEST(Grid, ClearThenRestoreGivesBackTheMarkerLines)
+{
+    Grid grid;
+    PutMarker(grid, 0xFF, "/FF", "/FF=<END>");
+    PutMarker(grid, 0xFE, "*FE", "*FE=<LINE>");
+    grid.setCell(1, 1, "plain");
+    const Grid before = grid;
+
+    Snapshot snapshot;
+    ClearTable(grid, snapshot);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(grid.markerLine(byte), "") << byte;
+        EXPECT_EQ(snapshot.markerLines[byte], before.markerLine(byte)) << byte;
+    }
+
+    // One marker is typed back without its line, and a plain cell gains a line it never had.
+    grid.setCell(16, 16, "/FF");
+    PutMarker(grid, 0x00, "*00", "*00=<LINE>");
+    RestoreSnapshot(grid, snapshot);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(grid.markerLine(byte), before.markerLine(byte)) << byte;
+    // Literal lines as well, since the copy would agree with a grid that had lost them all.
+    EXPECT_EQ(grid.markerLine(0xFF), "/FF=<END>");
+    EXPECT_EQ(grid.markerLine(0xFE), "*FE=<LINE>");
+    EXPECT_EQ(grid.Cells(1, 1), "plain");
 }
 
 TEST(Grid, PositionTextShowsByteAndText)
